Many of the extraction tests only look at the files they expect to find, so a stray file, a leftover folder or a damaged neighbour in the install folder goes unnoticed. The test for a missing install folder never looks at the disk. Make the tests for overwriting, a missing install folder, failed files, style copies, removals and unsafe copies account for everything on disk, with failures that name the offending paths. Also cover installing twice with one style, a failed copy followed by a good one, and removing a folder nested inside another.

The tests in question follow one pattern. They run the installation, read back one or two files with `ReadBytes`, and sometimes ask `fs::exists` about one name that should be absent. That proves the named files are right, but it says nothing about any other path. An installation that writes an extra file, or forgets to clean one up, still passes as long as nobody thought of that file's name.

The clearest case is `WithoutAnInstallFolderNothingIsWritten`. Its name promises that nothing is written, yet its assertions only count the failures and compare their kind with `kNoInstallFolder`. If the run reported that failure and still left a folder `安装/` in the temporary folder, the present lines would pass. With the listing of `inst.temp()` compared too, the result would be one entry where none is allowed, and the test would fail.

The style tests have the same gap in a milder form. For the label 全功能版 the present lines read the two copied settings files and check that 配置 is gone. Suppose the copy step left a file `settings.tmp` in the install folder. All three checks still hold, so the test passes. A comparison of the whole folder reports `unexpected: settings.tmp` instead, which is the message I want to see.

`test::TreeListing` already lists every file and folder below a root, relative and sorted, and the test for a read-only file uses it on 配置. I could call it everywhere, but it compares names only, so each test would still need a `ReadBytes` line per file. It would also need every parent folder and the uninstaller spelled out. The expected result would then sit in two lists that have to agree.

I therefore want one local helper, `HoldsExactly`, which takes a root and a map from relative path to content. It belongs in this file, because the shared support header stays as it is and no other code needs it yet. It returns a `testing::AssertionResult`, so the failing line is the one in the test itself. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper and need a trace at each call.

The helper works out the folders from the file paths. For `配置/只读/锁定.ini` it finds the slashes in turn and expects `配置/` and `配置/只读/` besides the file. That fits the way `TreeListing` writes a folder, with a closing slash. A folder that holds nothing cannot be derived from any file, so an optional third argument names such folders. The test where a folder occupies the name `busy` needs exactly that.

The uninstaller is always expected but its bytes are not compared. The test for damaged blocks shows that it is longer than the content the spec gives it: 2 bytes of content become 30 bytes on disk. Comparing it in every test would tie all of them to the layout of that trailing data. Its presence is worth requiring everywhere, and its size stays pinned in the damaged-block test, which keeps its own check.

The messages matter because contents can be large and paths are what a reader looks for. The helper collects three kinds of problem: unexpected paths, missing paths and files with different content. It gathers all of them before it returns. A missing file is reported once as missing, and its content is not read. If a folder stands where a file is expected, the listing has `busy/` rather than `busy`, so both the unexpected and the missing entry appear.

If the root itself does not exist, `TreeListing` throws from its directory iterator, and the test framework reports that as a failure of the test. That is acceptable here, since an absent install folder is wrong in every test that uses the helper. For the run without an install folder I list `inst.temp()` directly, because no uninstaller belongs there. After the second run the listing has to be just `file`, and that file has to hold `x` still.

The damaged file needs a little care. `bad.dat` is left incomplete, and nothing in the test says how many of its bytes arrive, so I do not want to claim a content for it. Comparing the names with `TreeListing` is the honest check there: `bad.dat`, `good.dat` and the uninstaller. This keeps the present requirement that `bad.dat` exists, and `good.dat` is still compared byte for byte by the line that follows.

For overwriting, I also want files of the user's own in the folder: one beside `a.txt` and one in a subfolder. The present test only shows that the longer old text is cut to `new`. An installation that emptied the folder first would pass it, although it would lose whatever else was there. With the two additional files in the map, that mistake shows up as two missing files and a missing folder.

Three situations deserve tests of their own. Installing twice with the same style should end with the same folder, although the first run has removed 配置 and the second must write the sources again before copying. A copy whose source is missing should stop neither the next copy nor the removal of 配置. The unsafe-name test already points that way, since it counts failures from three copies and five removals in a single run. I do not switch labels between the two runs, because what should happen to the other label's copies is a separate question.

The third is a removal entry that names a folder inside another one. It should take away everything below `配置/旧版`, including a file that the package never held, and leave the rest of 配置 alone. I put a folder `旧版2` next to it, because a removal that matched by prefix would take that one as well. The present removal tests only cover the whole of 配置 and entries that remove nothing.

No existing requirement may get weaker on the way. Each `ReadBytes` comparison that goes is repeated as an entry of the map, and each check that a path is absent is covered because any path outside the map counts as unexpected. The unsafe-copy test also gets a listing of the temporary folder, so that a file written beside `victim` or beside the install folder is caught. The helper needs `std::map` and `std::set`, so the file includes both headers itself.

@@ -4,9 +4,13 @@
  * package, load it and point it at an empty folder. It may then change the install folder, the
  * style label or the package bytes before running once. The groups cover folders, collected
  * failures, progress, style copies and removals, names that leave the install folder, and paths
- * over 255 bytes.
+ * over 255 bytes. HoldsExactly compares a whole install folder, so that a file left behind or
+ * written by mistake shows as well.
  */
 #include "package/extract.h"
+
+#include <map>
+#include <set>
 
 #include "extract/extract_support.h"
 
@@ -21,6 +25,44 @@
 using test::Installation;
 using test::ReadBytes;
 using test::Time;
+
+// The files a test expects below a folder: the path relative to that folder, with '/', and the
+// content of each.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether root holds `files` with their contents, the folders on their paths, the uninstaller and
+// `emptyFolders` (each written with a closing '/'), and nothing else. The uninstaller only has to
+// be there: its bytes are not compared, since further data follows its content. The failure
+// message names every path that is unexpected, missing or different.
+testing::AssertionResult HoldsExactly(const fs::path& root, const FileMap& files,
+                                      const std::vector<std::string>& emptyFolders = {}) {
+    std::set<std::string> missing(emptyFolders.begin(), emptyFolders.end());
+    missing.insert("卸载.exe");
+    for (const auto& [path, content] : files) {
+        missing.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            missing.insert(path.substr(0, slash + 1));
+        }
+    }
+    std::string problems;
+    for (const auto& path : test::TreeListing(root)) {
+        if (missing.erase(path) == 0) {
+            problems += "unexpected: " + path + "\n";
+        }
+    }
+    for (const auto& path : missing) {
+        problems += "missing: " + path + "\n";
+    }
+    for (const auto& [path, content] : files) {
+        if (missing.count(path) == 0 && ReadBytes(root / path) != content) {
+            problems += "different content: " + path + "\n";
+        }
+    }
+    if (!problems.empty()) {
+        return testing::AssertionFailure() << "in " << root.string() << "\n" << problems;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Files and folders -----------------------------------------------------
 
@@ -93,8 +135,13 @@
     // The older text is longer than the new one, so leftover bytes would show if the file were not
     // cut to its new size.
     test::WriteText(inst.dir() / "a.txt", "an older and longer text");
-    EXPECT_TRUE(inst.Run().empty());
-    EXPECT_EQ(ReadBytes(inst.dir() / "a.txt"), Bytes("new"));
+    // Files the package does not hold stay as they are, beside a.txt and in a folder of their own.
+    test::WriteText(inst.dir() / "notes.txt", "notes");
+    test::WriteText(inst.dir() / "own/b.txt", "mine");
+    auto failures = inst.Run();
+    EXPECT_TRUE(failures.empty()) << test::Describe(failures);
+    EXPECT_TRUE(HoldsExactly(
+        inst.dir(), {{"a.txt", Bytes("new")}, {"notes.txt", Bytes("notes")}, {"own/b.txt", Bytes("mine")}}));
 }
 
 TEST(ExtractFiles, APackageWithoutFoldersStillGetsItsInstallFolderAndUninstaller) {
@@ -121,12 +168,18 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, FailureKind::kNoInstallFolder);
 
+    // The folder the package would otherwise go to is not made either.
+    EXPECT_TRUE(test::TreeListing(inst.temp()).empty());
+
     test::WriteText(inst.temp() / "file", "x");  // a file where the install folder should be
     inst.SetInstallDir((inst.temp() / "file").string());
     // A path naming an existing regular file is refused the same way.
     failures = inst.Run();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, FailureKind::kNoInstallFolder);
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(test::TreeListing(inst.temp()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadBytes(inst.temp() / "file"), Bytes("x"));
 }
 
 TEST(ExtractFiles, ANameWhoseSecondByteIsABackslashStaysOneName) {
@@ -174,7 +227,8 @@
     // comes out whole.
     ASSERT_EQ(failures.size(), 1u) << test::Describe(failures);
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kDamagedData, "bad.dat"));
-    EXPECT_TRUE(fs::exists(inst.dir() / "bad.dat"));
+    // How much of bad.dat arrives is left open, so the folder is compared by names alone.
+    EXPECT_EQ(test::TreeListing(inst.dir()), (std::vector<std::string>{"bad.dat", "good.dat", "卸载.exe"}));
     EXPECT_EQ(ReadBytes(inst.dir() / "good.dat"), good);
     // The uninstaller is still written after the damaged file, at its 30 bytes for 2 bytes of
     // content.
@@ -192,7 +246,8 @@
     auto failures = inst.Run(options);
     ASSERT_EQ(failures.size(), 1u) << test::Describe(failures);
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kFileNotCreated, "busy"));
-    EXPECT_EQ(ReadBytes(inst.dir() / "next.txt"), Bytes("y"));
+    // The folder in the way stays, still empty.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"next.txt", Bytes("y")}}, {"busy/"}));
     // Progress is reported once per file, the one that could not be created included.
     EXPECT_EQ(calls, 2);
 }
@@ -273,17 +328,29 @@
     EXPECT_TRUE(failures.empty()) << test::Describe(failures);
     // Both of the label's records ran: Voz.ini took the full variant and 2nd_voz.ini was made from
     // nothing.
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("full"));
-    EXPECT_EQ(ReadBytes(inst.dir() / "2nd_voz.ini"), Bytes("full 2nd"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "配置"));
+    // 配置 is gone with all its variants.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("full")}, {"2nd_voz.ini", Bytes("full 2nd")}}));
+}
+
+TEST(ExtractStyles, InstallingAgainEndsWithTheSameFolder) {
+    Installation inst(StyleSpec());
+    inst.SetStyle(Gbk("全功能版"));
+    const FileMap expected = {{"Voz.ini", Bytes("full")}, {"2nd_voz.ini", Bytes("full 2nd")}};
+    // The second run finds the copies of the first in place and 配置 gone, so it has to write the
+    // sources again, copy them over the earlier copies and remove 配置 once more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto failures = inst.Run();
+        EXPECT_TRUE(failures.empty()) << test::Describe(failures);
+        EXPECT_TRUE(HoldsExactly(inst.dir(), expected));
+    }
 }
 
 TEST(ExtractStyles, OnlyTheChosenLabelsRecordsRun) {
     Installation inst(StyleSpec());
     inst.SetStyle(Gbk("精简版"));
     EXPECT_TRUE(inst.Run().empty());
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("lite"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "2nd_voz.ini"));
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("lite")}}));
 }
 
 TEST(ExtractStyles, ALabelWithoutRecordsCopiesNothing) {
@@ -291,8 +358,8 @@
     inst.SetStyle(Gbk("专业版"));
     // A label that no record carries is no failure, and the packaged default Voz.ini stays.
     EXPECT_TRUE(inst.Run().empty());
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("default"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "2nd_voz.ini"));
+    // Removals belong to no label, so 配置 goes all the same.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("default")}}));
 }
 
 TEST(ExtractStyles, AMissingSourceIsACopyFailure) {
@@ -305,7 +372,20 @@
     // The failure carries the destination name, not the missing source, and the destination keeps
     // its packaged content.
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kCopyFailed, "Voz.ini"));
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("default"));
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("default")}}));
+}
+
+TEST(ExtractStyles, AFailedCopyStopsNeitherTheNextOneNorTheRemovals) {
+    PackageSpec spec = StyleSpec();
+    spec.copies = {{"nowhere.ini", "lost.ini", "x"}, {Gbk("配置\\精简Voz.ini"), "lite.ini", "x"}};
+    Installation inst(spec);
+    inst.SetStyle("x");
+    auto failures = inst.Run();
+    ASSERT_EQ(failures.size(), 1u) << test::Describe(failures);
+    EXPECT_TRUE(HasFailureOf(failures, FailureKind::kCopyFailed, "lost.ini"));
+    // The failed copy leaves no lost.ini behind, the second record is carried out, and 配置 is
+    // removed after it.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("default")}, {"lite.ini", Bytes("lite")}}));
 }
 
 TEST(ExtractRemovals, EmptyAndMissingEntriesRemoveNothing) {
@@ -316,8 +396,27 @@
     Installation inst(spec);
     auto failures = inst.Run();
     EXPECT_TRUE(failures.empty()) << test::Describe(failures);
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("default"));
-    EXPECT_TRUE(fs::exists(inst.dir() / "配置/精简Voz.ini"));
+    // Without a style no copy is made either: the folder is just what the package holds.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("default")},
+                                          {"配置/全功能Voz.ini", Bytes("full")},
+                                          {"配置/全功能2nd.ini", Bytes("full 2nd")},
+                                          {"配置/精简Voz.ini", Bytes("lite")}}));
+}
+
+TEST(ExtractRemovals, AFolderInsideAnotherGoesAndItsNeighboursStay) {
+    PackageSpec spec = test::BaseSpec();
+    spec.dirs = {{Gbk("配置"), {File("keep.ini", Bytes("keep"))}},
+                 {Gbk("配置\\旧版"), {File("old.ini", Bytes("old"))}},
+                 {Gbk("配置\\旧版\\备份"), {File("older.ini", Bytes("older"))}}};
+    spec.removes = {Gbk("配置\\旧版")};
+    Installation inst(spec);
+    // Two files the package does not hold: one below the removed folder, which goes with it, and
+    // one in a folder whose name only begins like the removed one.
+    test::WriteText(inst.dir() / "配置/旧版/备份/own.ini", "own");
+    test::WriteText(inst.dir() / "配置/旧版2/own.ini", "own");
+    auto failures = inst.Run();
+    EXPECT_TRUE(failures.empty()) << test::Describe(failures);
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"配置/keep.ini", Bytes("keep")}, {"配置/旧版2/own.ini", Bytes("own")}}));
 }
 
 TEST(ExtractRemovals, AReadOnlyFileKeepsItsFolder) {
@@ -333,7 +432,8 @@
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kDeleteFailed, Gbk((inst.dir() / "配置/只读/锁定.ini").string())));
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kRemoveFailed, Gbk((inst.dir() / "配置/只读").string())));
     EXPECT_TRUE(HasFailureOf(failures, FailureKind::kRemoveFailed, Gbk((inst.dir() / "配置").string())));
-    EXPECT_EQ(test::TreeListing(inst.dir() / "配置"), (std::vector<std::string>{"只读/", "只读/锁定.ini"}));
+    // The packaged files in 配置 are gone; the read-only one keeps its content.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("default")}, {"配置/只读/锁定.ini", Bytes("locked")}}));
 }
 
 // --- Names that would leave the install folder -------------------------------
@@ -385,8 +485,10 @@
         EXPECT_EQ(f.kind, FailureKind::kUnsafeName) << f.path;
     }
     EXPECT_EQ(ReadBytes(inst.temp() / "victim/secret.txt"), Bytes("secret"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "stolen.txt"));
-    EXPECT_EQ(ReadBytes(inst.dir() / "Voz.ini"), Bytes("mine"));
+    // No stolen.txt or other copy appears inside the install folder, and nothing new beside it.
+    EXPECT_TRUE(HoldsExactly(inst.dir(), {{"Voz.ini", Bytes("mine")}}));
+    EXPECT_EQ(test::TreeListing(inst.temp()),
+              (std::vector<std::string>{"victim/", "victim/secret.txt", "安装/", "安装/Voz.ini", "安装/卸载.exe"}));
 }
 
 TEST(ExtractLongPaths, APathBeyond255BytesIsRefusedNotCut) {
